Tilebound can only be given scenery files one by one. Someone with a folder full of BGL files has to name each of them, or depend on a shell that expands patterns, and wrongly typed names are easy to miss. Add a `--scan` option that takes one or more folders and lists the BGL files directly inside them, whatever the case of the extension, in a predictable order. Without a folder it should scan the data folder. A folder that is unreadable or holds no BGL file should be reported and give exit status 1, while the other folders are still listed. Describe the option in the help.

The usage text offers two forms today: `tilebound [--folder DIR] [--] FILE...` and the `--help | --version` pair. The only option that takes a folder is `--folder`, and it says where Tilebound.dat is kept, not where scenery is looked for. So a user with two hundred BGL files has to produce two hundred names. Some shells expand a pattern into names before the program starts, but the Windows command prompt does not, and this program clearly supports Windows.

The cause is that the command line has no notion of a folder of scenery. A FILE stands for exactly one scenery file, and the class is documented that way: the text is taken whole as one name, and when no such file exists, each argument names a file. With `/maps` as the argument, the program looks for a scenery file called `/maps`, which is not what the user means.

The first design I consider is to let a FILE be a folder and expand it silently. I reject it because of the lookup rule for names, which tries the data folder before the current folder. The name `.` exists in every folder, so `tilebound .` typed in `/maps` would pick the data folder and ignore `/maps`. An empty argument would have a similar problem. Giving folders their own lookup order under the same FILE syntax would make the rule hard to explain.

A separate option avoids that conflict. After `--scan`, every argument is a folder, and it is joined to `current` with the path operator `/`. That operator keeps an absolute right-hand side as it is, so `/maps` stays `/maps`, while `maps` and `.` are taken from the current folder. An empty argument also means the current folder. The handling of plain FILE arguments is not touched, because the new branch returns before any name is resolved to a file.

When no folder follows the option, I scan the data folder. That is the first place where a FILE is sought, so it is the natural home for scenery that belongs to the program, and a bare `--scan` becomes useful there. The alternative is to reject the bare option as a wrong command line, but there is nothing ambiguous to reject.

Which files count is decided by the extension and by `TextFile::exists`, which is true only for a regular file. The extension has to match in any case, since `MAP.BGL` is as ordinary a name as `map.bgl`. I compare the characters of the path's native string and do not convert the extension to a narrow string first. On Windows that conversion can throw for characters outside the code page, and an unrelated file with an odd extension should not stop a scan. Subfolders are not entered, and the help says so with the word "directly".

The order needs care, because `std::filesystem::directory_iterator` promises none. Without sorting, the same folder could give differently ordered records on two machines. So I collect the paths first and sort them. Collecting first has a second benefit: when the data folder itself is scanned, reading the folder is finished before `Tilebound::add` starts writing to Tilebound.dat in it.

For failures I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`. If either sets the error, the scan prints one line on `err` with the folder and the system's message, raises the status to `Tilebound::failed` and goes on with the next folder. Files already collected from that folder are not listed, since a half-read folder would leave the user guessing which records are there. A folder without any BGL file also gets a line and status 1, because it is most likely the wrong folder, and a silent 0 would hide that.

Take `/maps` holding `a.bgl`, `B.BGL`, `notes.txt` and a subfolder `sub` with `c.bgl` in it. Today `--scan` is not among the documented options, and the help gives an unknown option status 2. With the new branch, `tilebound --scan /maps` calls `Tilebound::add` for `/maps/B.BGL` under the name `B.BGL`, then for `/maps/a.bgl` under the name `a.bgl`. The capital letter sorts first. `notes.txt` and `sub/c.bgl` are left out, and the status is 0 if both files are accepted.

Now take `tilebound --scan missing /maps`, where `missing` does not exist under the current folder. Opening it sets the error, so one line names the joined path, and the status becomes 1. The loop then reaches `/maps` and lists its two files as before. The final status is 1, because `std::max` keeps the worst value and `done`, `failed` and `badCommandLine` are 0, 1 and 2. A scenery file that `Tilebound::add` refuses likewise does not stop the files after it.

The help has to change along with the behaviour. It gains a usage line, an entry for the option and a wider description of exit status 1, which today mentions only an unreadable file and a Tilebound.dat that cannot be written. The comment at the top of the source also gets a sentence on scanning. The declaration of `TileboundCommand` stays as it is, since the three helpers live in an unnamed namespace. Scanning the same folder twice appends its records twice, just as a file named again is appended again, and I do not want to give one option its own rule about that.

Tests should pin down the order and the recorded names for a folder with mixed-case extensions, and check that a text file and a subfolder contribute nothing. Another should run `--scan` alone and find the data folder's scenery listed. A third should put a missing folder and an empty one before a good one, then expect two lines on the error stream, status 1 and the good folder's records. Finally, `--scan .` with different data and current folders should list the scenery of the current one, because that is the case that decided the design.

@@ -3,11 +3,14 @@
  * handles "--", then tries the whole command-line text as one name; when that file is missing and
  * more than one argument remains, each argument is listed on its own and the worst status is kept.
  * resolve maps a name to the file to read and the name to record, preferring the data folder to
- * the current folder.
+ * the current folder. scan serves --scan: it lists the BGL files that lie directly in the given
+ * folders; run gives it the data folder when the command line names none.
  */
 #include "tilebound/tilebound_command.h"
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "common/data_folder.h"
 #include "common/text_file.h"
@@ -17,8 +20,67 @@
 
 namespace tl {
 
+namespace {
+
+// True for a regular file with the extension ".bgl" in any case. The native characters are
+// compared, since a conversion to a narrow string can fail on Windows.
+bool isScenery(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".bgl";
+    const std::filesystem::path::string_type extension = file.extension().native();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](auto actual, char lower) {
+                          return actual == lower ||
+                                 actual == std::toupper(static_cast<unsigned char>(lower));
+                      }) &&
+           TextFile::exists(file);
+}
+
+// The scenery files directly in the folder, sorted, as the system promises no order. `error` is
+// set when the folder could not be read to its end.
+std::vector<std::filesystem::path> sceneryIn(const std::filesystem::path& scanned,
+                                             std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(scanned, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isScenery(entry->path())) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Lists the scenery of each scanned folder in the Tilebound.dat of `folder` and returns the worst
+// status. A folder that cannot be read whole, or has no scenery, is reported and passed over.
+int scan(const std::vector<std::filesystem::path>& scannedFolders,
+         const std::filesystem::path& folder, const NumberText& numbers, std::ostream& err) {
+    int status = Tilebound::done;
+    for (const std::filesystem::path& scanned : scannedFolders) {
+        std::error_code error;
+        const std::vector<std::filesystem::path> files = sceneryIn(scanned, error);
+        if (error) {
+            err << "tilebound: cannot read the folder '" << scanned.string()
+                << "': " << error.message() << '\n';
+            status = std::max(status, Tilebound::failed);
+            continue;
+        }
+        if (files.empty()) {
+            err << "tilebound: no BGL file in the folder '" << scanned.string() << "'\n";
+            status = std::max(status, Tilebound::failed);
+        }
+        for (const std::filesystem::path& file : files) {
+            status = std::max(status, Tilebound::add(file, file.filename().string(), folder,
+                                                     numbers, err));
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 const char* TileboundCommand::helpText() {
     return "Usage: tilebound [--folder DIR] [--] FILE...\n"
+           "       tilebound [--folder DIR] --scan [DIR...]\n"
            "       tilebound --help | --version\n"
            "\n"
            "Appends the name and the bounds of each scenery (BGL) file to Tilebound.dat in the "
@@ -34,12 +96,16 @@
            "\n"
            "  --folder DIR  Keep Tilebound.dat, and Terralevel's files, in DIR, made when it is\n"
            "                missing.\n"
+           "  --scan        List the BGL files directly in each DIR that follows, sorted by name.\n"
+           "                A DIR is absolute or relative to the current folder; without one, the\n"
+           "                data folder is scanned.\n"
            "  --            What follows are files, even when they start with \"--\".\n"
            "  --help, -h    Show this help.\n"
            "  --version     Show the release.\n"
            "\n"
-           "Exit status: 0 when every file was listed; 1 when a file could not be read or\n"
-           "Tilebound.dat could not be written (the other files are still listed); 2 for a wrong\n"
+           "Exit status: 0 when every file was listed; 1 when a file or folder could not be read,\n"
+           "a folder of --scan holds no BGL file, or Tilebound.dat could not be written (the\n"
+           "other files are still listed, those of other folders too); 2 for a wrong\n"
            "command line (no file, an unknown option, a name with a line break or starting with a\n"
            "blank). Problems are reported on standard error.\n"
            "\n";
@@ -79,6 +145,18 @@
             out << versionLine("tilebound");
             return Tilebound::done;
         }
+        if (*first == "--scan") {
+            // Each later argument is a folder of its own. Unlike a FILE it is not sought in the
+            // data folder, where "." would always be found.
+            std::vector<std::filesystem::path> scannedFolders;
+            for (++first; first != args.end(); ++first) {
+                scannedFolders.push_back(current / *first);
+            }
+            if (scannedFolders.empty()) {
+                scannedFolders.push_back(folder);
+            }
+            return scan(scannedFolders, folder, numbers, err);
+        }
         if (*first == "--") {
             // The raw text still holds the "--", so the names are rebuilt from the later
             // arguments, and first moves past "--" for the loop below.
